The shape renderer test checks where lines, template shapes and triangles land, but it does not check that depth-tested shapes are hidden behind nearer depth while on-top shapes still show. A broken depth mode could therefore go unnoticed. Please cover both modes for a line, a rectangle and a triangle, including shapes that are recorded just before the mode changes.

The opening comment sums up what is tested now: lines that face the camera, and template shapes and triangles where they are drawn. It says nothing about depth. The renderer's header, however, documents `qv_shapes_set_depth_mode` as tested by default, with false drawing on top, and says that each setter first flushes what is recorded when its value differs. The existing test probably stays in the on-top mode, so a renderer that ignored the flag could still pass it.

The simplest scene would draw one shape in front of another, but that also depends on whether tested shapes write depth, and the header does not promise that. I prefer to let the pass supply the depth, because `qv_pass_desc` has a `clear_depth` field. Clearing to 0.5 puts a uniform barrier in the middle of the range, and the result then depends on the depth comparison alone. With an identity view-projection and the usual OpenGL depth range, window depth is (z + 1) / 2. A shape at z = -0.5 gets 0.25 and passes, while a shape at z = 0.5 gets 0.75 and fails.

Lines, template instances and triangles probably use separate pipelines, so one rectangle would not be enough. A small lambda, `column`, draws one of each at a given x and z, and I call it three times. The green column is tested and in front, the red one is tested and behind, and the blue one is behind but drawn on top. The green column matters because without it a tested mode that drew nothing at all would look correct. The red column is recorded immediately before the switch to on-top, with no explicit flush between them. If the setter changed the mode without drawing the pending batch first, red would show.

The positions keep the samples away from edges. On a 64 by 64 target, x = -0.625, 0 and 0.625 map to pixel columns 12, 32 and 52, and y = 0.5, 0 and -0.5 map to rows 16, 32 and 48. The line width of 0.125 is 4 pixels, and the rectangle is 8 pixels wide. The triangle is still more than 4 pixels wide where row 48 crosses it. The columns do not overlap, so any depth that one of them writes cannot affect another. The camera at z = 10 tilts the line quads only slightly, far less than the 0.25 that separates each shape from the barrier.

For example, pixel (32, 32) must stay black, because the red rectangle there has depth 0.75 against 0.5. Pixel (52, 32) must be blue, although the rectangle there has the same depth, because the depth mode is off. Today the file's description promises neither result. The new test asserts both, repeats them for the line and triangle rows, and ends with the same `problems(log)` check as the test before it. The opening comment should mention the depth mode as well, so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // The shape renderer on llvmpipe: camera-facing lines (also one pointing
-// straight at the camera), template shapes and triangles where they are drawn.
+// straight at the camera), template shapes and triangles where they are drawn,
+// and what the depth mode hides.
 #include "engine/render/shapes.h"
 #include "tests/render/gl_render_fixture.h"
 
@@ -66,4 +67,44 @@
   EXPECT_EQ(problems(log), "");
 }
 
+TEST_F(GlShapesTest, DepthModeDecidesWhatTheDepthBufferHides) {
+  const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  const float camera[3] = {0, 0, 10};
+  const float red[4] = {1, 0, 0, 1}, green[4] = {0, 1, 0, 1}, blue[4] = {0, 0, 1, 1};
+  // A line, a rectangle and a triangle below each other (rows 16, 32, 48).
+  auto column = [](float x, float z, const float* color) {
+    const float a[3] = {x - 0.125f, 0.5f, z}, b[3] = {x + 0.125f, 0.5f, z};
+    qv_shapes_line(a, b, color);
+    const float centre[3] = {x, 0, z};
+    qv_shapes_rect(centre, 0.125f, 0.125f, nullptr, color);
+    const float t0[3] = {x - 0.125f, -0.625f, z}, t1[3] = {x + 0.125f, -0.625f, z}, t2[3] = {x, -0.375f, z};
+    qv_shapes_triangle(t0, t1, t2, color);
+  };
+  qv_render_target rt = target(64, 64, QV_DEPTH_MODE_RENDERBUFFER);
+  ASSERT_TRUE(qv_gfx_begin_frame());
+  // Depth cleared to the middle: z = -0.5 is in front of it, z = 0.5 behind.
+  qv_pass_desc pass = {rt, {0, 0, 0, 1}, 0.5f};
+  qv_gfx_begin_pass(&pass);
+  qv_shapes_set_view_proj(identity);
+  qv_shapes_set_camera_pos(camera);
+  qv_shapes_set_line_width(0.125f);
+  qv_shapes_set_depth_mode(true);
+  column(-0.625f, -0.5f, green);
+  column(0, 0.5f, red);
+  // The change flushes the columns above, which are still tested.
+  qv_shapes_set_depth_mode(false);
+  column(0.625f, 0.5f, blue);
+  qv_shapes_flush();
+  std::vector<uint8_t> px = read(64, 64);
+  qv_gfx_end_pass();
+  qv_gfx_end_frame();
+  dump("shapes_depth", px, 64, 64);
+  for (int row : {16, 32, 48}) {
+    EXPECT_TRUE(pixel_is(at(px, 64, 12, row), 0, 255, 0, 255)) << "tested, in front, row " << row;
+    EXPECT_TRUE(pixel_is(at(px, 64, 32, row), 0, 0, 0, 255)) << "tested, behind, row " << row;
+    EXPECT_TRUE(pixel_is(at(px, 64, 52, row), 0, 0, 255, 255)) << "on top, behind, row " << row;
+  }
+  EXPECT_EQ(problems(log), "");
+}
+
 }  // namespace
